When a skin file opens but does not decode, the message only says that it is not a PNG picture the decoder reads. That is the same text for an empty file, a BMP saved under a ".png" name and a download that broke off, so whoever sees it cannot tell what to repair.

Please let the message also say what the file's content shows: empty, begins as a BMP, GIF or JPEG picture, cut off within its header, header without a usable size, or not ending as a PNG should. Otherwise the text stays as today, as does the missing-decoder message.

`UndecodableText` builds the message for a file that opened but gave no picture. It knows two reasons. If `CanRead()` is false, it names the decoder library that did not load. Everything else falls into one sentence, "it is not a PNG picture the decoder reads". That sentence is true but coarse, because the function looks only at the manager and never at the file it names.

The message matters because it travels. Under `UnreadableFile::Raise` it becomes the text of an `EInvalidGraphic`, and under `UnreadableFile::Report` the first one is kept and the startup guard uses it as the failure text when it has none of its own. So the person who reads it may be a user with a broken installation, who has a file name and no clue whether to copy the file again or convert it.

The decoder cannot help here, since its read function gives only zero or non-zero. The file itself can. A PNG starts with a fixed signature and header chunk, which `kPngSignature` and `kHeaderChunk` already describe, and it ends with an `IEND` chunk that is always the same twelve bytes. Other common picture formats have short, well-known beginnings. A few small reads are therefore enough to separate the likely causes, with no need to parse the chunks in between.

I put this in one helper, `ContentHint`, which returns a bracketed remark or an empty string, and I append its result to the existing sentence. I prefer appending to writing a new sentence per cause, because anything that looks for the present wording or for the file name in the message still finds it. The alternative is to collect the facts during the load itself, but then both the picture load and the size-only read would have to carry them along. Looking at the file again after a failure serves both and costs a successful load nothing.

Opening the file a second time has one trap. It may have been removed or locked since the first attempt, and `TFileStream` would then raise `EFOpenError`. The declared contract is that a file that opened but did not decode gives `EInvalidGraphic`, so an error from the helper must not replace that one. `ContentHint` therefore catches the library's `Exception` and returns an empty string, which leaves the plain sentence in place.

The order of the checks matters. The size comes first, since an empty file has nothing to compare. Then `OtherPictureKind` compares the first bytes with the beginnings of BMP, GIF and JPEG. If neither those nor the PNG signature match, the helper returns an empty string. The header buffer starts as zeros, and none of the compared beginnings contains a zero byte, so a very short file cannot match by accident. A file with only the first five bytes of the signature matches nothing and keeps today's text.

Once the signature matches, a size below `kHeaderBytes`, which is 24, means that the file is cut off within its header. With 24 bytes or more, `SizeFromHeader` decides whether the header is sound, and it already rejects an empty or absurd size. Last comes the comparison of the final twelve bytes with `kEndChunk`; the position `size - kEndBytes` cannot be negative there, because the size is at least 24. I word that remark as "it does not end as a PNG picture should", because bytes appended after a complete picture fail this comparison too, and "cut off" would be wrong for them. If both ends look right, the damage is somewhere between and I claim nothing.

Take a file `face.png` that really holds a BMP. Today the message is `Cannot read "face.png": it is not a PNG picture the decoder reads`. With the helper the same text continues with ` (it begins as a BMP picture)`. Now take a ten-byte file made of the eight signature bytes and two more. Today it gives the identical sentence; afterwards it ends with ` (it is cut off within its header)`. The remark says "begins as" on purpose, because two letters `BM` are weak evidence and the wording promises no more than was compared.

`UndecodableText` stands above the PNG constants and `SizeFromHeader`, which the helper needs. I declare `ContentHint` just before its user and define it at the end of the unnamed namespace, which leaves the existing code where it is. The missing-decoder branch returns before the helper is reached, and that is right, since the file's content is irrelevant when no decoder loaded.

Tests should write one small file per case and check the remark: zero bytes, a `BM` beginning, signature plus two bytes, a full header with width 0, and a valid picture with its tail missing. The last one depends on the decoder refusing such a file, which still has to be checked. A file of plain text should give the sentence with no bracket after it, and a Raise load of any of them should still throw `EInvalidGraphic`.

@@ -48,13 +48,17 @@
     return *text;
 }
 
+// What the content of `fileName` shows of the reason, in brackets to stand
+// after it; empty when it shows nothing or the file does not open again.
+std::string ContentHint(const std::string& fileName);
+
 // Why `fileName`, which opened, gave no picture.
 std::string UndecodableText(const std::string& fileName)
 {
     const PngManager& manager = PngManager::Instance();
     if (!manager.CanRead())
         return "Cannot read \"" + fileName + "\": the PNG decoder \"" + manager.LibraryPath() + "\" did not load";
-    return "Cannot read \"" + fileName + "\": it is not a PNG picture the decoder reads";
+    return "Cannot read \"" + fileName + "\": it is not a PNG picture the decoder reads" + ContentHint(fileName);
 }
 
 void ReportUnreadable(const std::string& text)
@@ -128,11 +132,35 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kHeaderChunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 constexpr int kHeaderBytes = 24;  // signature, chunk length and type, width, height
+// The chunk that every PNG file ends with: no data, so always the same bytes.
+constexpr unsigned char kEndChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+constexpr int kEndBytes = sizeof kEndChunk;
 
 unsigned long BigEndian(const unsigned char* bytes)
 {
     return (static_cast<unsigned long>(bytes[0]) << 24) | (static_cast<unsigned long>(bytes[1]) << 16) |
            (static_cast<unsigned long>(bytes[2]) << 8) | bytes[3];
+}
+
+// The other kind of picture that `bytes` (four at least) begin as, for files
+// that only carry a PNG name; null when they begin as none of these.
+const char* OtherPictureKind(const unsigned char* bytes)
+{
+    struct Kind {
+        const char* name;
+        size_t length;
+        unsigned char begin[4];
+    };
+    static constexpr Kind kKinds[] = {
+        {"BMP", 2, {'B', 'M'}},
+        {"GIF", 4, {'G', 'I', 'F', '8'}},
+        {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    };
+    for (const Kind& kind : kKinds) {
+        if (std::memcmp(bytes, kind.begin, kind.length) == 0)
+            return kind.name;
+    }
+    return nullptr;
 }
 
 // The picture's size from the header in `bytes`; false when they are no
@@ -150,6 +178,36 @@
     size->cx = static_cast<LONG>(width);
     size->cy = static_cast<LONG>(height);
     return true;
+}
+
+std::string ContentHint(const std::string& fileName)
+{
+    try {
+        TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+        const long long size = file.Size();
+        if (size == 0)
+            return " (the file is empty)";
+        unsigned char header[kHeaderBytes] = {};  // a short file leaves zeros
+        file.SetPosition(0);
+        file.Read(header, kHeaderBytes);
+        if (const char* kind = OtherPictureKind(header))
+            return std::string(" (it begins as a ") + kind + " picture)";
+        if (std::memcmp(header, kPngSignature, sizeof kPngSignature) != 0)
+            return "";
+        if (size < kHeaderBytes)
+            return " (it is cut off within its header)";
+        SIZE picture{};
+        if (!SizeFromHeader(header, &picture))
+            return " (its header gives no usable size)";
+        unsigned char end[kEndBytes] = {};
+        file.SetPosition(size - kEndBytes);
+        file.Read(end, kEndBytes);
+        if (std::memcmp(end, kEndChunk, sizeof kEndChunk) != 0)
+            return " (it does not end as a PNG picture should)";
+        return "";
+    } catch (const Exception&) {
+        return "";  // the failure being described counts, not this one
+    }
 }
 
 }  // namespace
